Events that fail the sending test are the common case when a user has declined consent, so refusing one should cost almost nothing. The tests check that no output appears, but for an unforced event without consent they do not check that the events client is left alone, or that the refusal leaves the settings store unchanged. Cover both, so that costly work moving ahead of the test gets noticed.

The path worth keeping fast here is the refusal. With consent declined, each unforced event ends there, and it should end before any properties are built or a client is set up. A test file has no hot path of its own to speed up, so the useful step is to pin the order of work that keeps the senders cheap. The table loop only compares `gets.size()` and `client.logged.size()` with the expected counts. A sender that builds its whole payload first and then drops it passes those checks just as well as one that stops at once.

The other test does look at early work, since it counts how often the client getter is called. However, it uses only `f.dataSource(false)` with a forced event, so it covers the sending switch and not consent. It also never shows that the counter can move. I lift the getter into a `countingClient` lambda and use it for three sends: the existing one, an unforced event with consent off, and a forced event with consent off. The first two must leave `reached` at 0, and `client.key` must still be empty after them. The forced event must raise `reached` above 0, set the key to "k" and log one event. I ask for more than 0 calls and not exactly 1, because the contract says when the client is reached, not how many times.

For the work of building values I prefer an observable side effect to a timing, because a time limit would be flaky. In `AnalyticsDefaults`, the first read of the first-launch time stores the current time, and the days of usage are counted from it. Payload building probably goes through that read, so a payload built too early probably leaves a new key in the store. The loop therefore compares `f.store.keys()` before and after both sends. I create the senders first and take the snapshot afterwards, so that anything stored while making them does not blur the result.

Take a row with sending on, consent off, no force and a tracking id. Under the present lines, a sender that reads the usage days before refusing still gives 0 requests and 0 logged events, so the row passes. Under the new lines the same sender adds `ga_firstLaunchTimeStamp` to the keys, and the comparison fails with the row's `what` text. A sender that refuses first leaves the keys equal and passes.

Two limits matter. A row without a tracking id is exempt from the key comparison, because the events client still logs there and its properties may legitimately store something. The comparison also loses its force once a sent event has stored the first-launch time, so refused rows need to come before sent ones in the table; a comment says so. The existing count checks stay as they are, and the senders need no change.

@@ -132,8 +132,18 @@
         f.defaults->setSendAnonymousData(c.consent);
         auto source = f.dataSource(c.sendEvents, c.trackingId);
         const VLAnalyticsEvent event { { "Launch", std::nullopt, std::nullopt }, c.force };
-        web(source).send(event);
-        events(source).send(event);
+        auto webSender = web(source);
+        auto eventsSender = events(source);
+        // Taken once both senders exist, so what making them may store does not count.
+        const QStringList storedBefore = f.store.keys();
+        webSender.send(event);
+        eventsSender.send(event);
+        // The first read of the days of usage stores the first-launch time, so a refused event
+        // that builds its values anyway shows up as a new key. A sent event stores the time for
+        // good, which is why the refused rows come first in the table.
+        if (!c.sent && c.trackingId) {
+            EXPECT_EQ(f.store.keys(), storedBefore) << c.what;
+        }
         EXPECT_EQ(gets.size(), c.sent ? 1 : 0) << c.what;
         // The events client does not need the tracking id.
         EXPECT_EQ(client.logged.size(), c.sent || !c.trackingId ? 1 : 0) << c.what;
@@ -183,16 +193,32 @@
 
 TEST_F(SendersTest, TheEventsClientIsReachedOnlyAfterTheTest)
 {
-    auto source = f.dataSource(false);
     int reached = 0;
-    EventsClientAnalyticsManager sender(source, sessions(source), [&] {
-        // Counts how often the client is asked for. With sending off, even a forced event must not
-        // get that far.
+    // Counts how often the client is asked for. A refused event must not get that far.
+    const auto countingClient = [&] {
         ++reached;
         return &client;
-    });
-    sender.send({ { "Launch", std::nullopt, std::nullopt }, true });
+    };
+    // With sending off, even a forced event is refused.
+    auto silent = f.dataSource(false);
+    EventsClientAnalyticsManager(silent, sessions(silent), countingClient)
+        .send({ { "Launch", std::nullopt, std::nullopt }, true });
     EXPECT_EQ(reached, 0);
+
+    // With sending on, missing consent stops an unforced event just as early.
+    f.defaults->setSendAnonymousData(false);
+    auto source = f.dataSource(true);
+    EventsClientAnalyticsManager(source, sessions(source), countingClient)
+        .send({ { "Launch", std::nullopt, std::nullopt }, false });
+    EXPECT_EQ(reached, 0);
+    EXPECT_TRUE(client.key.isEmpty());
+
+    // The forced event passes, which shows that the counter does move.
+    EventsClientAnalyticsManager(source, sessions(source), countingClient)
+        .send({ { "Launch", std::nullopt, std::nullopt }, true });
+    EXPECT_GT(reached, 0);
+    EXPECT_EQ(client.key, "k");
+    EXPECT_EQ(client.logged.size(), 1);
 }
 
 TEST_F(SendersTest, ATransportWithoutPartsMakesNullSenders)
